The try-out test sets up a wall switch with two buttons but gives only the first one a group, and that group has the only light. The second button is never configured or pressed, so a mix-up between buttons or groups would go unnoticed. The test should give the second button its own group with its own light, check that pressing it on the terminal switches that light, and check that pressing the first button leaves that light as it was. The second light should also answer the host with its saved state after the restart, and both buttons should still work then.

The test builds its switch with `SimComposition::switchNode(2)`, so the node has two buttons, and each button is one Generic OnOff Client on its own element. Only the client at `switchAddress` gets a publication, to `kGroup`, which is 0xC010. The terminal commands are "on", which the console answers for button 1, and "off 1". The second element is part of the installation, but the test never configures or presses it.

This matters because the button number is what a person types on the terminal. With the present lines, a console that ignored the number and always pressed button 1 would pass: "on" and "off 1" both expect "switch button 1" and 0xC010. A simulator in which every light obeyed every group would pass as well, because the mesh has no light that ought to stay dark. Both faults need a second button with a different target before they show.

I therefore give the second button the group 0xC011 and add a third node, a plain `SimComposition::light(1)` with tag 3, subscribed to that group. I considered subscribing the existing light to both groups, which would save a provisioning run. However, the light could then not tell which button reached it, and only the answer text would separate the two. A separate test would have to repeat the whole commissioning and the restart, so extending this scenario is cheaper. The price is one more provisioning run, one more `configure` call with its own requests, and two further configuration requests in a test that is already long.

The order of the set-up matters, since configuration requests go to the node configured last. The publication of the second button must follow directly after that of the first, while the switch is still the selected node. Its element address is `switchAddress + 1`, because a node's elements have consecutive addresses. `configure` binds the AppKey to the non-configuration models of every element, so the second client can publish without further set-up. The second light is provisioned and configured after the first one is finished, and only then gets its subscription.

Two inputs show the difference. For "on", the present lines expect "switch button 1: on, published to 0xC010" and wait until the first light's `onOff` is 1; the new lines also expect the second light's `onOff` to be 0 at that point. "on 2" is not typed at all today. The new lines expect "switch button 2: on, published to 0xC011" and wait for the second light to reach 1. A console that dropped the number would answer with button 1 and 0xC010, and the text comparison would fail.

The restart has to cover the new node too. If the second light were not unprovisioned next to the other two, it would keep its state in memory, and its later answers would say nothing about the state file. With `unprovision()` called on it, its address, keys and subscription have to come back through `loadStateFile`. It is switched on before the state is saved, so a Generic OnOff Get to its address should report it on, just as the present check expects of the first light. Then "off 1" must switch off the first light while the second one stays at 1, and "off 2" must switch off the second one. This shows that both publications survived the restart.

The checks that the second light is unchanged are read once, right after the first light has reacted. They would miss an unwanted change that arrived later, but waiting a fixed time for nothing to happen would slow every run and still prove little. The checks in the other direction use `waitNodes`, as the existing ones do, so they do not depend on timing. The opening comment speaks of a switch with a single group, so I reword it to say that each button has its own. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The dongle simulator's try-out against the whole host: a commissioned switch pressed from the
-// simulator's terminal switches the light of its group, and a network saved by the host answers
-// again after the simulator restarts from its state file.
+// The dongle simulator's try-out against the whole host: each button of a commissioned switch,
+// pressed from the simulator's terminal, switches the light of its own group, and a network saved
+// by the host answers again after the simulator restarts from its state file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,9 +16,11 @@
 TEST(E2eTryOut, a_switch_pressed_on_the_terminal_switches_its_group_and_the_nodes_answer_after_a_restart)
 {
     constexpr uint16_t kGroup = 0xC010;
+    constexpr uint16_t kSecondGroup = 0xC011;  // of the switch's second button
     E2eMesh m;
     const size_t light = m.addNode({SimComposition::ctlLight(1), 1});
     const size_t wallSwitch = m.addNode({SimComposition::switchNode(2), 2});
+    const size_t secondLight = m.addNode({SimComposition::light(1), 3});
     m.startHost();
 
     // Configuration requests go to the node configured last: each node is set up in turn.
@@ -30,6 +32,11 @@
         m.host->cfgModelPublicationSet(switchAddress, kGroup, 0, 5, 0, 0, model::GenericOnOffClient);
     });
     ASSERT_TRUE(pub && pub->phase == CfgPhase::Done);
+    const uint16_t secondButton = uint16_t(switchAddress + 1);
+    auto secondPub = m.cfg(CfgOp::PubSet, [&] {
+        m.host->cfgModelPublicationSet(secondButton, kSecondGroup, 0, 5, 0, 0, model::GenericOnOffClient);
+    });
+    ASSERT_TRUE(secondPub && secondPub->phase == CfgPhase::Done);
 
     std::optional<UiEvent> lightDone = m.provision(light);
     ASSERT_TRUE(lightDone && (lightDone->flags & ProvFlagOk));
@@ -42,9 +49,21 @@
                   std::vector<uint16_t>{kGroup});
     });
 
+    std::optional<UiEvent> secondDone = m.provision(secondLight);
+    ASSERT_TRUE(secondDone && (secondDone->flags & ProvFlagOk));
+    const uint16_t secondAddress = secondDone->unicastAddress;
+    ASSERT_TRUE(m.configure(secondAddress));
+    auto secondSub = m.cfg(CfgOp::SubAdd, [&] {
+        m.host->cfgModelSubAdd(secondAddress, model::GenericOnOffServer, kSecondGroup);
+    });
+    ASSERT_TRUE(secondSub && secondSub->phase == CfgPhase::Done);
+
     sim::SimConsole console(m.mesh, wallSwitch, std::nullopt);
     EXPECT_EQ(console.run("on"), "switch button 1: on, published to 0xC010\n");
     EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onOff == 1; }));
+    m.onNodes([&] { EXPECT_EQ(m.node(secondLight).element(0).onOff, 0); });
+    EXPECT_EQ(console.run("on 2"), "switch button 2: on, published to 0xC011\n");
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(secondLight).element(0).onOff == 1; }));
 
     // The simulator stops with its state saved and starts again with fresh nodes that read it.
     QTemporaryDir dir;
@@ -54,6 +73,7 @@
     m.onNodes([&] {
         m.node(light).unprovision();
         m.node(wallSwitch).unprovision();
+        m.node(secondLight).unprovision();
     });
     ASSERT_TRUE(sim::loadStateFile(path, m.mesh, &error)) << error;
 
@@ -61,6 +81,14 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->phase, GenericUiEvent::Done);
     EXPECT_TRUE(get->hasOnOff && get->presentOnOff);
+    auto secondGet = m.generic(GenericUiEvent::OnOffGet, [&] { m.host->genericOnOffGet(secondAddress, 0); });
+    ASSERT_TRUE(secondGet);
+    EXPECT_EQ(secondGet->phase, GenericUiEvent::Done);
+    EXPECT_TRUE(secondGet->hasOnOff && secondGet->presentOnOff);
+
     EXPECT_EQ(console.run("off 1"), "switch button 1: off, published to 0xC010\n");
     EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onOff == 0; }));
+    m.onNodes([&] { EXPECT_EQ(m.node(secondLight).element(0).onOff, 1); });
+    EXPECT_EQ(console.run("off 2"), "switch button 2: off, published to 0xC011\n");
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(secondLight).element(0).onOff == 0; }));
 }
